With the English UI, longer captions are only partly accommodated. Labels on the main window and the three entity scope choices get extra width, but the push buttons, the titles, output-form check boxes and tag notes of the option frames keep widths made for Japanese text, so a longer English text is cut. The coloured legends also grow over one another. Fit these to their English texts, taking the width from free room or from neighbours that can spare it. Entry fields may become narrower. The Japanese window must keep its present places and sizes.

The window is laid out at fixed pixel places that suit the Japanese captions, and `growForEnglish` repairs the result when the UI language is English. Today it does two things. It widens every direct `QLabel` child whose size hint exceeds its width, and it then measures the three scope radio buttons, widens their frame and shifts the other two frames to the right. No other control is measured, so the function helps only part of the window.

The push buttons are the plainest omission. `cmdDelete` is 78 pixels wide at x 260 and `cmdRegister` is 78 wide at x 176, and nothing in `growForEnglish` compares those widths with a size hint. Whether a given English caption is really cut depends on the font and the style, so I should not guess at widths. I should measure each button, as the function already does for labels.

The output-form frame has the same weakness. Its check boxes are 114 pixels wide inside a 120-pixel frame. The present code moves that frame by whatever the scope buttons need, but it never asks whether its own captions fit. The tag notes inside the frames are skipped as well, because the label scan uses `Qt::FindDirectChildrenOnly`, and no line looks at the width of a frame title.

The legends have a different problem: they do grow, but each grows in isolation. `Label6` starts at 96 with width 56, and `Label7` starts at 156. If the English text of `Label6` needs 70 pixels, the label now ends at 166 and shares ten pixels with `Label7`. Both have a filled background, so one of them covers part of the other.

I considered replacing the fixed places with Qt layouts. That would solve the fitting in general, but it would also move controls in the Japanese window, whose places are deliberate. `growForEnglish` already runs last and for English alone, so extending it keeps the Japanese geometry out of reach. It also needs no new member, because the extra work fits in file-local helpers that receive the widgets they act on.

For the legends, I keep the growth to the right and follow it with a left-to-right pass. Each legend moves only if it would stand closer than four pixels to the end of the one before it, which is the gap the present places use. In the example above, `Label6` keeps x 96 and ends at 166, and `Label7` moves from 156 to 170. The purple line-break legend follows the same rule. If every text fits its present width, the pass moves nothing.

That pass has no right-hand limit, so a set of very long legends could reach the note at the end of the row. I accept this because translations of a legend are meant to be short, and squeezing the legends would only cut their texts again. It still has to be checked with the real English texts that the row ends before that note.

The buttons grow to the left, so their right edges stay where they are. `cmd_Hen` and `cmd_Clip` each stand beside an entry field, so I give both the larger of their two needs and make both fields narrower by the same amount. The pair then changes alike, and the gap between field and button does not shrink. An entry field scrolls its text, so it can give up some width far more easily than a button caption can.

`cmdDelete` and `cmdRegister` have to be handled in order. Suppose `cmdDelete` needs 90 pixels and `cmdRegister` needs 84. Under the present lines both stay at 78, so both are too narrow. Under the new lines `cmdDelete` becomes x 248 with width 90 and still ends at 338. `cmdRegister` first moves from 176 to 164 and then grows to x 158 with width 84. It ends at 242, so the six-pixel gap between the two buttons is preserved.

For the option frames I need one measure that covers radio buttons, check boxes, notes and titles. Comparing a control's hint with its current width would be wrong for a tag note, because a note can be narrower than its frame allows. Instead I add the control's x, its hint and a two-pixel right margin, and compare the sum with the frame width. A form check box at x 4 with a hint of 130 gives 136 against 120, so the frame lacks 16. The title enters through the group box's `minimumSizeHint`, and a negative result means that the frame has width to spare.

The remaining question is who gives up the width. The present code takes whatever the scope buttons need from the last frame without a limit, and I keep the first claim for the scope frame so that its captions fit as they do now. The form frame then receives only what the last frame can still spare. Suppose the scope frame lacks 22, the form frame lacks 16 and the last frame can spare 48. Today the form frame only moves by 22 and its check box stays 16 pixels too narrow. With the new rule it moves by 22 and widens to 136, and the last frame starts 38 further right and is 38 narrower. If the last frame could spare only 18, the form frame would get nothing extra, which is the present outcome.

Once the frames have their widths, their controls must follow. Radio buttons and check boxes stretch to the margin, which gives the same widths as the present resizing when only the scope frame grows. A tag note is a link over its whole surface, so stretching it would enlarge its clickable area for no reason. It widens only to its text, and no control runs past the margin. This step has to run even when no frame changes width, because a note may be too narrow while its frame still has room, and so the early return has to go.

A test should build the window with the English UI and check that each button is at least as wide as its size hint, and that no two neighbouring legends intersect. For the option frames it should check that the form check boxes fit whenever the last frame has enough to spare, and that the last frame keeps its right edge. Long strings set by the test's own translator would make these cases independent of the shipped texts. A second test should build the Japanese window and confirm that its geometry is unchanged.

Two comments need attention as well. The overview at the top describes the English step as widening captions and shifting frames, which will be too narrow a description. The places where the buttons, legends and form check boxes are created should also state what the later step relies on, because the gap and the margin become assumptions that somebody could break by moving a control.

@@ -4,7 +4,8 @@
  * build makes, in order, the background lines, the input area, the coloured cell display, the
  * output area, the three option frames, the error label, the hidden drawing label, the two timers
  * and the menus. Only after all of that, and only for the English UI, does growForEnglish widen
- * captions and shift the option frames to fit longer texts.
+ * captions and buttons, spread the legends and share out the width of the option frames anew to
+ * fit longer texts.
  */
 #include "TopWindowWidgets.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using WidgetStyle::fromWinColour;
 using WidgetStyle::japaneseFont;
 using WidgetStyle::setBackground;
@@ -76,6 +79,57 @@
     setForeground(l, QColor(0xFF, 0, 0));
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The gap between neighbours in the legend row, and the space a control in an option frame leaves
+// free at the frame's right edge. Growing for English keeps both.
+constexpr int LegendGap = 4;
+constexpr int FrameMargin = 2;
+
+// The pixels by which a widget is too narrow for its text, or 0 when the text fits.
+int missingWidth(const QWidget* widget)
+{
+    return std::max(0, widget->sizeHint().width() - widget->width());
+}
+
+// Widens a widget to the left, so its right edge stays where it was.
+void growLeft(QWidget* widget, int by)
+{
+    widget->setGeometry(widget->x() - by, widget->y(), widget->width() + by, widget->height());
+}
+
+// Moves a legend to the right where the one before it has grown into its place or into the gap.
+// The names stand in the order of the row.
+void spreadLegends(QWidget* area)
+{
+    int left = 0;
+    for (const char* name : {"Label3", "Label5", "Label6", "Label7", "lbl_gomi"}) {
+        auto* legend = area->findChild<QLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+        legend->move(std::max(legend->x(), left), legend->y());
+        left = legend->x() + legend->width() + LegendGap;
+    }
+}
+
+// The pixels by which a frame is too narrow for its title and its controls. A negative result is
+// the width it can spare.
+int lackingWidth(const QGroupBox* frame)
+{
+    int needed = frame->minimumSizeHint().width();
+    for (const QWidget* control : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        needed = std::max(needed, control->x() + control->sizeHint().width() + FrameMargin);
+    return needed - frame->width();
+}
+
+// Fits the controls of a frame to its width. Radio buttons and check boxes stretch to the margin.
+// A tag note is a link over its whole surface, so it widens only as far as its text needs.
+void fillFrame(QGroupBox* frame)
+{
+    for (QWidget* control : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int room = frame->width() - FrameMargin - control->x();
+        const bool isNote = qobject_cast<QLabel*>(control) != nullptr;
+        const int wanted = isNote ? std::max(control->width(), control->sizeHint().width()) : room;
+        control->resize(std::min(wanted, room), control->height());
+    }
 }
 
 } // namespace
@@ -126,38 +180,55 @@
 }
 
 // The places were made for the Japanese captions. Where an English one would be cut, its control grows into the
-// free room beside it: a right-aligned caption to the left, any other to the right. The first option frame takes
-// what its captions need from the last one, whose captions are short in English.
+// free room beside it: a right-aligned caption or a button to the left, any other caption to the right. The first
+// two option frames take what their captions need from the last one, whose captions are short in English.
 void TopWindowWidgets::growForEnglish(QWidget* area)
 {
-    // Only direct children are scanned, so the cells inside cellStrip and the controls inside the
-    // option frames are left alone.
+    // Only direct children are scanned, so the cells inside cellStrip are left alone and the
+    // controls inside the option frames wait for their frames.
     for (QLabel* caption : area->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int missing = caption->sizeHint().width() - caption->width();
-        if (missing <= 0 || caption->text().isEmpty())
+        const int missing = missingWidth(caption);
+        if (missing == 0 || caption->text().isEmpty())
             continue;
         // A right-aligned caption grows leftward and keeps its right edge. At x 388 and width 40
         // with 15 pixels missing, it becomes x 373 and width 55.
-        const int left = caption->alignment() & Qt::AlignRight ? caption->x() - missing : caption->x();
-        caption->setGeometry(left, caption->y(), caption->width() + missing, caption->height());
-    }
-    int missing = 0;
-    for (QRadioButton* scope : {opt_ent_att, opt_ent_all, opt_ent_rand})
-        missing = std::max(missing, scope->sizeHint().width() - scope->width());
-    if (missing <= 0)
-        return;
-    auto* scopes = opt_ent_rand->parentWidget();
-    auto* forms = chk_syutu[0]->parentWidget();
-    auto* options = chk_dot_ent->parentWidget();
-    // The scope frame widens by missing and the forms frame moves right by the same amount. The
-    // options frame moves right and narrows by that amount, so its right edge stays where it was.
-    scopes->resize(scopes->width() + missing, scopes->height());
-    for (QRadioButton* scope : {opt_ent_att, opt_ent_all, opt_ent_rand})
-        scope->resize(scope->width() + missing, scope->height());
-    forms->move(forms->x() + missing, forms->y());
-    options->setGeometry(options->x() + missing, options->y(), options->width() - missing, options->height());
-    for (QCheckBox* option : {chk_dot_ent, chk_att_ent, chk_Ret})
-        option->resize(option->width() - missing, option->height());
+        if (caption->alignment() & Qt::AlignRight)
+            growLeft(caption, missing);
+        else
+            caption->resize(caption->width() + missing, caption->height());
+    }
+    spreadLegends(area);
+
+    // The convert and copy buttons grow by the same amount, what the longer caption needs, and the
+    // fields beside them end that much earlier.
+    const int beside = std::max(missingWidth(cmd_Hen), missingWidth(cmd_Clip));
+    growLeft(cmd_Hen, beside);
+    growLeft(cmd_Clip, beside);
+    txt_MailAdd->resize(txt_MailAdd->width() - beside, txt_MailAdd->height());
+    txt_MailAdd_Ent->resize(txt_MailAdd_Ent->width() - beside, txt_MailAdd_Ent->height());
+    // The register button makes way for the delete button before it grows itself.
+    const int deleteGrowth = missingWidth(cmdDelete);
+    growLeft(cmdDelete, deleteGrowth);
+    cmdRegister->move(cmdRegister->x() - deleteGrowth, cmdRegister->y());
+    growLeft(cmdRegister, missingWidth(cmdRegister));
+
+    auto* scopes = qobject_cast<QGroupBox*>(opt_ent_rand->parentWidget());
+    auto* forms = qobject_cast<QGroupBox*>(chk_syutu[0]->parentWidget());
+    auto* options = qobject_cast<QGroupBox*>(chk_dot_ent->parentWidget());
+    // The scope frame gets all it lacks. The forms frame gets what it lacks only as far as the
+    // options frame can still spare it.
+    const int spare = std::max(0, -lackingWidth(options));
+    const int scopesGrowth = std::max(0, lackingWidth(scopes));
+    const int formsGrowth = std::clamp(lackingWidth(forms), 0, std::max(0, spare - scopesGrowth));
+    const int taken = scopesGrowth + formsGrowth;
+    scopes->resize(scopes->width() + scopesGrowth, scopes->height());
+    forms->setGeometry(forms->x() + scopesGrowth, forms->y(), forms->width() + formsGrowth, forms->height());
+    // The options frame moves right and narrows by the same amount, so its right edge stays where
+    // it was.
+    options->setGeometry(options->x() + taken, options->y(), options->width() - taken, options->height());
+    // This runs even when no frame changed, since a tag note can be cut in a frame that has room.
+    for (QGroupBox* frame : {scopes, forms, options})
+        fillFrame(frame);
 }
 
 void TopWindowWidgets::buildInputArea(QWidget* area)
@@ -186,6 +257,8 @@
     // The drop-down list gets its own spoken name.
     txt_MailAdd->view()->setAccessibleName(tr("登録済みのアドレス"));
 
+    // For longer English captions growForEnglish widens these buttons to the left, so their right
+    // edges are the fixed ones.
     cmd_Hen = place(new QPushButton(tr("変換(&X)"), area), QStringLiteral("cmd_Hen"), 344, 22, 84, 30);
     cmdRegister = place(new QPushButton(tr("登録(&S)"), area), QStringLiteral("cmd登録"), 176, 56, 78, 22);
     cmdDelete = place(new QPushButton(tr("削除(&D)"), area), QStringLiteral("cmd削除"), 260, 56, 78, 22);
@@ -206,6 +279,7 @@
     } legends[] = {{"Label5", QT_TR_NOOP("10進"), QT_TR_NOOP("黄色: 10進数(＆#形式)"), 62, 30, QColor(0xFF, 0xFF, 0x00)},
                    {"Label6", QT_TR_NOOP("16進(&#)"), QT_TR_NOOP("緑色: 16進数(＆#x形式)"), 96, 56, QColor(0x80, 0xFF, 0x80)},
                    {"Label7", QT_TR_NOOP("16進(%)"), QT_TR_NOOP("水色: 16進(％形式)"), 156, 48, QColor(0xC0, 0xFF, 0xFF)}};
+    // The legends stand LegendGap apart, and spreadLegends keeps that gap where an English one grows.
     for (const auto& legend : legends) {
         QLabel* l = label(area, QString::fromUtf8(legend.name), tr(legend.text), legend.x, 84, legend.width);
         l->setAlignment(Qt::AlignCenter);
@@ -292,6 +366,8 @@
 
     auto* frame3 = place(new QGroupBox(tr("エンティティ出力形式"), area), QStringLiteral("Frame3"), 110, 184, 120, 90);
     const QString forms[] = {tr("10進数(＆#形式)"), tr("16進数(＆#x形式)"), tr("16進(％形式)")};
+    // The check boxes end FrameMargin short of the frame's right edge, as lackingWidth and fillFrame
+    // expect of the controls in an option frame.
     for (int i = 0; i < 3; ++i)
         chk_syutu.append(place(new QCheckBox(forms[i], frame3), QStringLiteral("chk_syutu_%1").arg(i), 4, 16 + 17 * i, 114, 18));
     // The chk_syutu indices match Presets: 0 is decimal and 2 is percent.
